In the sample server, joining an activity is one-way. A participant cannot step out again, and an applicant waiting for the organiser cannot take the request back, so a client cannot be tried against either situation.

Please let a signed-in member POST the actions "leave" and "cancel_request" with an activity_id. After leaving, the member no longer belongs to the activity, and no request or earlier decision for them remains there. The owner must not be able to leave, since disbanding is the owner's way out. Leaving without being a member, or cancelling without a waiting request, should be refused with a message.

The activity actions cover getting in but not getting out. The join path ends by putting the viewer into pending and replying "申请已提交，等待创建者审核", and the next action handled is "disband", which ends the whole activity and is refused unless the viewer owns it or is a service admin. Between those two there is nothing for someone who wants out without ending the activity for everybody else.

I want two actions and not one, because the two situations differ. A member who leaves gives up a role, while an applicant who cancels has none yet. A single action that guesses which is meant would hide mistakes, such as a client offering "leave" to someone who is only waiting. Both fit beside "disband" in the same chain: at that point viewer and activity are already checked for null, so the lookups are done and each branch only needs its own checks.

Leaving has to touch four containers of SampleActivity. The roles map and the order list both describe membership, so removing a member from one alone would leave them disagreeing. For order I use removeAll and not removeOne, because addActivityMember appends to it unconditionally, so a member added twice would be listed twice. A single removal would then leave an id in order that has no role any more. Keeping all this in removeActivityMember, next to addActivityMember, puts the two halves of the bookkeeping together.

The other two containers are pending and decided. The decided map keeps an answer so that "my_applications" can show the applicant how it ended. If an "approved" entry survived the departure, that list would go on reporting an approval for someone who is no longer a member, and a later application would probably be shown with the old answer instead of as waiting. So the entry goes when the member leaves, and its comment has to say so. Any request still in pending goes too, so that leaving does not keep a request open for the organiser to approve.

The owner is the case that must be refused. ownerID searches roles for "owner" and gives 0 if nobody has that role, and its comment relies on the code never losing that entry. If the owner could leave, the ownership test at the start of "disband" would match no real member, and only a service admin could end the activity. I considered handing ownership to the next member in order, but that invents a rule nothing here suggests. A refusal pointing to disbanding is simpler, and the ownerID comment then names "leave" as the second action that protects the entry.

Take an activity whose roles are 3 as "owner" and 2 as "participant", with order 3, 2 and decided holding 2 as "approved". Today a POST with action "leave" from member 2 matches no branch for it, probably ends in the general unknown-action refusal, and changes nothing. With the new branch the reply is "已退出活动", roles holds just 3, order is just 3, and decided is empty. The same call from member 3 is refused with "创建者不能退出活动，只能解散活动" and leaves everything as it was.

For cancelling, suppose pending holds 5 and member 5 sends "cancel_request". QSet::remove reports whether it removed anything, so one call both tests and acts: the first attempt answers "已撤回申请" and empties pending, and a second one answers "没有待审核的申请". This branch leaves decided alone on purpose. Someone who was rejected, applied again and then cancels goes back to having the rejection on record, which is what happened. Since failed defaults to status 200, a client has to read the reply body to notice either refusal.

A test should join an activity that admits at once, leave it, and check that the participant count drops by one and that a second "leave" is refused with "你不是活动成员". It should also apply where the organiser decides, cancel, and see the application gone from "my_applications". An approved applicant who leaves should have no row there either. Finally, the owner's attempt should fail and the activity should still report the same creator.

@@ -1,6 +1,6 @@
 // Group activities: the list, creating one, one activity's detail, joining, the organiser's
-// decisions on join requests, disbanding, its members and their roles, and its chat with text and
-// picture messages.
+// decisions on join requests, cancelling a request, leaving, disbanding, its members and their
+// roles, and its chat with text and picture messages.
 
 #include "RouteContext.h"
 #include "SampleImageRenderer.h"
@@ -59,11 +59,13 @@
     QList<qint64> order;         // members in joining order
     QSet<qint64> pending;
     // Kept after the decision so that "my_applications" can still show the applicant how it ended.
+    // Dropped when an approved applicant leaves the activity again.
     QMap<qint64, QString> decided; // applicant → "approved" or "rejected"
     QList<SampleChatMessage> chat;
 
     // Searches the roles, as the owner is not stored apart. Gives 0 if nobody has that role; the
-    // code here gives each new activity an owner and update_role refuses to change that entry.
+    // code here gives each new activity an owner, update_role refuses to change that entry and
+    // leave refuses to remove it.
     qint64 ownerID() const {
         for (auto it = roles.constBegin(); it != roles.constEnd(); ++it) {
             if (it.value() == u"owner")
@@ -109,6 +111,16 @@
 void addActivityMember(SampleActivity& activity, qint64 memberID, const QString& role) {
     activity.roles.insert(memberID, role);
     activity.order.append(memberID);
+}
+
+// Undoes addActivityMember and forgets the member's application as well. Otherwise
+// "my_applications" would go on showing "approved" to someone who has left, and a request still
+// waiting could bring them back. removeAll also clears a member who was listed twice in order.
+void removeActivityMember(SampleActivity& activity, qint64 memberID) {
+    activity.roles.remove(memberID);
+    activity.order.removeAll(memberID);
+    activity.pending.remove(memberID);
+    activity.decided.remove(memberID);
 }
 
 // A few dozen more, so the list scrolls and the search has something to narrow: some without a
@@ -510,6 +522,22 @@
         activity->pending.insert(viewer->id);
         return succeeded(QStringLiteral("申请已提交，等待创建者审核"));
     }
+    if (action == u"leave") {
+        // Without its owner's entry the activity would have nobody for ownerID to find. The owner's
+        // way out is to disband it.
+        if (activity->ownerID() == viewer->id)
+            return failed(QStringLiteral("创建者不能退出活动，只能解散活动"));
+        if (!activity->roles.contains(viewer->id))
+            return failed(QStringLiteral("你不是活动成员"));
+        removeActivityMember(*activity, viewer->id);
+        return succeeded(QStringLiteral("已退出活动"));
+    }
+    if (action == u"cancel_request") {
+        // Takes back a waiting request alone. An earlier answer in decided stays, as it did happen.
+        if (!activity->pending.remove(viewer->id))
+            return failed(QStringLiteral("没有待审核的申请"));
+        return succeeded(QStringLiteral("已撤回申请"));
+    }
     if (action == u"disband") {
         if (activity->ownerID() != viewer->id && viewer->role != u"admin")
             return failed(QStringLiteral("只有创建者可以解散活动"));
